When the density of a liquid is not known yet, the first flow guess treats it as 1 lb/ft3, a gas-like value, so the guess comes out far too low. It should assume a typical liquid density instead, so the flow search starts from a realistic magnitude.

initial_flow_guess turns a diameter, a density and a velocity into a mass flow. The factor 19.63495375 is pi/4 divided by 144 and multiplied by 3600, so the diameter is in inches, the density in lb/ft3, the velocity in ft/s and the result in lb/hr. The velocity already depends on state_code: 5 for code 3 and 50 for any other code. Code 3 is therefore very probably the liquid state. The density fallback makes no such distinction and is 1.0 for every state, which is plausible for a gas but about sixty times too small for a water-like liquid.

For example, take a diameter of 4 with the density at kNotSet and state_code 3. The present lines give about 1,571 lb/hr, while a known density of 62.4 gives about 98,018 lb/hr. With the new fallback the unset case gives about 98,018 as well. For the same diameter and an unset density with state_code 1, the result is about 15,708 both before and after.

I keep the typical velocity and the typical density together, one pair for a liquid and one for any other state, and choose the pair once from state_code. A second conditional on the literal 3 would also work, but then two separate tests of the same code would have to stay in step. Returning a fixed flow for an unset density, as the function does for an unset diameter, would throw away a diameter that is known. I take 62.4 because water is the natural stand-in for an unknown liquid.

An unset diameter still returns 2000.0 before anything else is considered, and a density that is set is used as it is. The order of the multiplication also stays, so those results do not change. The signature is unchanged, so callers need no adjustment, although a search that starts from this guess may take a different number of passes. A test should pin down the unset density for code 3 and for another code, a set density for code 3, and the unset diameter.

@@ -30,6 +30,16 @@
     Network.CurrentElement = 0;
     load_branch(n, copy);
 }
+
+// What the first guess of the flow takes for a liquid and for any other state of the fluid: the
+// velocity (ft/s), and the density (lb/ft3) where the fluid's own is not known yet.
+struct GuessValues {
+    double velocity;
+    double density;
+};
+constexpr int kLiquidStateCode = 3;
+constexpr GuessValues kLiquidGuess = {5.0, 62.4};   // the density of water
+constexpr GuessValues kOtherGuess = {50.0, 1.0};
 
 }  // namespace
 
@@ -127,11 +137,13 @@
     return inlet ? -sum : sum;
 }
 
+// The flow (lb/hr) at the state's typical velocity through the diameter (in). A density not set
+// is taken as typical of the state too: a liquid guessed at a gas's density starts far too low.
 double initial_flow_guess(double density, double diameter, int state_code) {
     if (!is_set(diameter)) return 2000.0;
-    if (!is_set(density)) density = 1.0;
-    const double v = state_code == 3 ? 5.0 : 50.0;
-    return 19.63495375 * diameter * diameter * density * v;
+    const GuessValues& typical = state_code == kLiquidStateCode ? kLiquidGuess : kOtherGuess;
+    if (!is_set(density)) density = typical.density;
+    return 19.63495375 * diameter * diameter * density * typical.velocity;
 }
 
 void mark_loop_flags(int32_t pass) {
